The screen tests can leave their pictures in TORVEX_UI_PNG_DIR, but the only way to use them afterwards is to look at them. A frame that shifts by one pixel between two runs is easily missed by eye. When TORVEX_UI_PNG_BEFORE names a folder of pictures from an earlier run, each test should compare its picture with the one of the same name there. It should fail if any pixel differs, saying how many differ and where. A missing or unreadable earlier picture should also fail. Without the variable, the tests should behave as they do today.

Today `write_and_read` writes the screen to a temporary file. If TORVEX_UI_PNG_DIR is set, it also writes a second copy there under the same name. It then decodes the temporary file and checks that the picture is 800 by 480. The kept copy is purely for the eye, and nothing ever reads it back. Someone who changes the drawing code can collect a set of pictures before and after the change, but then has to compare them by hand.

The file already has what a comparison needs. `test_support::decode_png` turns a PNG into a `DecodedPng` with its width, its height and an `at` accessor, and the names passed to `write_and_read` are the names of the kept files. So I add a second variable, TORVEX_UI_PNG_BEFORE, which names a folder of earlier pictures, and a fixture helper, `compare_with_earlier`, which decodes the earlier file and compares it with the new picture pixel by pixel. I prefer this to comparing the bytes of the two files. The same pixels can be compressed differently, for example by another zlib, and a byte comparison could not say where the drawing changed.

I also don't want to store reference pictures in the source tree and compare with them on every run. The glyph shapes probably depend on the font engine, so a reference made on one machine could fail on another for no good reason. With an optional folder, the developer chooses which two runs to compare, and an ordinary run without the variable makes no new check.

The order of the steps matters. A natural way to use this is to point both variables at one folder, so that each run is compared with the previous one and then replaces it. If the kept copy were written first, the comparison would read the file just written and would always pass. I therefore decode and compare before writing the kept copy. The comparison reports through `ADD_FAILURE` and `EXPECT_EQ`, which do not stop the test, so the new picture is still kept after a mismatch, and that is exactly when someone wants to look at it.

A missing earlier picture could be skipped or reported. I report it, with the decoder's own reason, because a mistyped folder would otherwise look like a perfect match. The cost is that the very first run with both variables on one empty folder fails once while it fills the folder. That is acceptable for an option someone sets on purpose, and the first run can simply leave TORVEX_UI_PNG_BEFORE unset.

Sizes need a check before any pixel is read, because `DecodedPng::at` indexes its vector without a bounds check. The existing size checks in `write_and_read` are `EXPECT_EQ`, so the function carries on even when the new picture failed to decode and has width 0. The helper compares both dimensions with those of the earlier picture and returns with a failure if they differ, so the loops run only over pixels that both pictures have.

For the report, a bare count would say that something moved but not what, while one message per pixel could flood the log. I give the count and the box around the changed pixels. PNG rows count down from the top, while the screen's y counts up from the bottom, so the helper converts the rows with `png.height - 1 - row`. The reported box then uses the same coordinates as the drawing code.

Suppose the earlier `dialog.png` differs from the new one only in the two pixels at x 300 and 301 of row 19. Under the present lines nothing reads the earlier file, so the difference goes unnoticed. With the variable set, `changed` is 2 and the test fails, giving x 300 to 301 and y 460 to 460. If the two pictures are equal, `changed` stays 0 and the test passes. I add no separate test for the helper; running twice with both variables on one folder exercises it, and the second run should pass as long as the drawing is repeatable, which still has to be checked.

@@ -1,8 +1,11 @@
 // A dialog, the banners and a message box drawn on a page, written as PNG and
 // read back with an independent decoder. With TORVEX_UI_PNG_DIR set the
-// pictures are also left there to be looked at.
+// pictures are also left there to be looked at. With TORVEX_UI_PNG_BEFORE set
+// each picture is also compared, pixel by pixel, with the one of the same name
+// in that folder, left there by an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,22 +38,57 @@
     dialog_test::stop();
   }
 
-  // Writes the screen, decodes it again, returns the picture.
+  // Fails unless the picture at `path`, left by an earlier run, has the same pixels as `png`. A
+  // missing earlier picture fails too, so that a mistyped folder does not look like a match.
+  static void compare_with_earlier(const test_support::DecodedPng& png, const std::string& path) {
+    test_support::DecodedPng earlier;
+    std::string error;
+    if (!test_support::decode_png(path, &earlier, &error)) {
+      ADD_FAILURE() << "cannot read the earlier picture " << path << ": " << error;
+      return;
+    }
+    if (earlier.width != png.width || earlier.height != png.height) {
+      ADD_FAILURE() << path << " is " << earlier.width << " x " << earlier.height << ", the new picture " << png.width
+                    << " x " << png.height;
+      return;
+    }
+    int changed = 0;
+    int left = png.width, right = -1;
+    int first_row = png.height, last_row = -1;
+    for (int row = 0; row < png.height; ++row)
+      for (int x = 0; x < png.width; ++x) {
+        if (png.at(x, row) == earlier.at(x, row)) continue;
+        ++changed;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        first_row = std::min(first_row, row);
+        last_row = std::max(last_row, row);
+      }
+    // The box of the changed pixels is given with y up, as on the screen.
+    EXPECT_EQ(changed, 0) << "pixels differ from " << path << ": x " << left << " to " << right << ", y "
+                          << png.height - 1 - last_row << " to " << png.height - 1 - first_row;
+  }
+
+  // Writes the screen, decodes it again, compares it with an earlier run's when asked to, returns
+  // the picture.
   test_support::DecodedPng write_and_read(const Screen& s, const std::string& name) {
     const std::string path = dir_.path() + "/" + name;
     // A row is 1600 bytes: 800 pixels of two bytes each.
     EXPECT_TRUE(PNG_bWriteRgb565(path.c_str(), reinterpret_cast<const COLOR*>(s.words.data()), 800, 480, 1600));
+    test_support::DecodedPng png;
+    std::string error;
+    EXPECT_TRUE(test_support::decode_png(path, &png, &error)) << error;
+    EXPECT_EQ(png.width, 800);
+    EXPECT_EQ(png.height, 480);
+    // Before the copy below is written: both variables may name the same folder.
+    if (const char* before = std::getenv("TORVEX_UI_PNG_BEFORE"); before != nullptr)
+      compare_with_earlier(png, std::string(before) + "/" + name);
     if (const char* keep = std::getenv("TORVEX_UI_PNG_DIR"); keep != nullptr) {
       const std::string kept = std::string(keep) + "/" + name;
       // An extra copy for the eye; its result is not checked, so a folder that cannot be written
       // does not fail the test.
       PNG_bWriteRgb565(kept.c_str(), reinterpret_cast<const COLOR*>(s.words.data()), 800, 480, 1600);
     }
-    test_support::DecodedPng png;
-    std::string error;
-    EXPECT_TRUE(test_support::decode_png(path, &png, &error)) << error;
-    EXPECT_EQ(png.width, 800);
-    EXPECT_EQ(png.height, 480);
     return png;
   }
   // Screen y counts up from the bottom while PNG rows count down from the top, so y 0 is row 479
